Several of the ParseDate tests check less than they appear to. The tables of impossible fields, the sound neighbours of malformed texts and the dates without a year compare the time but ignore the zone that comes back with a found date. The general tables run only in the local zone of the machine, and the local-zone test tries just two texts. Please have these tests check time and zone together, with and without a zone argument, in UTC, Oslo and New York. Also cover month boundaries for missing years and local clock changes.

ParseDate has two results: the time it returns, and the offset in minutes that it writes through its second argument when it finds a date. A feed item needs both, since a right time with a wrong offset still shows the wrong local reading. The tests should therefore hold both results for each text, and several of them do not.

The clearest gap is in FieldsThatCannotBeGiveNoDate. Its loop compares the time for each row, but it looks at zone only inside if (c.time == 0). For "Sat, 29 Feb 2020 12:00:00 GMT" it expects noon UTC on that day. If the parser wrote -480 into zone, or wrote nothing at all, the row would still pass. The struct of that table has no field in which the expected offset could be stated.

The sound neighbours of the malformed texts have the same weakness in another form, because they pass nullptr and so no offset comes back. "2013-01-28T09:00:00-06:00" is expected to be 15:00 UTC, which is right, but nothing says that the offset is -360. Likewise "Sun, 16 Dec 2012 12:00:00 +0530" is pinned to 06:30 UTC without its 330.

MissingYearIsThisYearOrTheLast and IndependentOfTheLocalZone do pass a variable, but they start it at 0 and never read it afterwards. Starting at 0 would be a poor choice even if it were read, since 0 is also the correct answer for these texts. A parser that forgot to write the zone could not be told from one that wrote UTC. The value 12345 used by the other loops avoids that, because it is no real offset.

The second need is the local zone. FeedDateForms and the table with zone words and commas set no zone, so they run in whichever one the machine has. ParseDateText reads numeric dates by the order that the local zone suggests, whereas ParseDate is documented without any such dependence. A table that holds only on a UTC machine would miss a slip of that kind, and the two texts in IndependentOfTheLocalZone are a thin guard against it.

I want one check that states the whole contract for one text, so I put it in CheckParseDate, which takes a FeedCase of text, time and zone. For each entry of kZones it opens a ScopedZone, starts the offset at kNoZone, and compares the time and the offset. Then it calls ParseDate again with nullptr and expects the same time. That last call matters because a null argument is legal, and so far only a handful of texts try it.

The alternative is to repair each loop where it stands, adding a zone field here and a loop over kZones there. That would repeat the same struct and the same comparisons in test after test, and such copies are how the differences described above can slip in. A value-parameterized gtest suite would also work, but it would turn these plain tables into separate instantiations and change the test names. A function called from an ordinary loop fits the style of the tables better.

FeedCase gives zone a default of kNoZone. A row for a text that is no date can then stay as short as {"2026-02-30", 0}, and it still demands that the offset is left untouched. The default is also safe for rows that do hold a date. If someone forgets the offset there, the check expects 12345, the parser writes a real offset, and the row fails instead of passing quietly.

With this in place the 29 February 2020 row states 0 as its offset. Under the present loop a written -480 goes unnoticed, while under CheckParseDate it fails the comparison of zone with c.zone in each of the three local zones. For "2026-02-30" the expectation stays what it is now, time 0 and an offset still at 12345, and it is asked three times with an offset argument and three times without one.

The offsets I add follow from checks that already exist. A text ending in GMT or Z gives 0 in the general table, and so does a text with no zone, such as "17/06/2003 19:03". A numeric offset such as -05:00 gives -300, so -06:00 has to give -360. The two rows with a lower-case "utc" are the only ones that rest on inference: their expected times are already the UTC readings, so an offset of 0 is the only consistent one.

For dates without a year, the rule in the comment is the latest such date not after the current month. The present texts use February, March 5 and December against a clock of 10 March 2026, and none of them sits at the edge of the rule. "17 Mar 08:00" lies after the clock's day but within its month, so it belongs to 2026. "1 Apr 08:00" is the first day past that month, so it belongs to 2025. A comparison by day instead of by month would put the March text in 2025.

For the local zone the interesting readings are those that a local clock skips or repeats. In 2003 Oslo has no 02:30 on 30 March and New York has none on 6 April. On 26 October Oslo passes 02:30 twice and New York passes 01:30 twice. Code that went through local time by mistake could shift these by an hour, although the texts mean UTC. I therefore add one text for each reading, in forms that the general table already covers, and keep the GMT text and "06/07/2003 10:00", which must read as 7 June in all three zones.

Changing TZ inside the helper is safe for the tests around it, because ScopedZone restores the earlier setting and rereads the zone when it closes. It also works beneath a ScopedClock, which replaces only the wall clock. Both substituted clocks stand at noon UTC well inside a month, so the current month is the same in Oslo and New York, and the rows without a year have one answer in each zone. These tables no longer run in the machine's own zone, but a fixed set of three is repeatable and includes the month-first case.

One cost is that a failure is now reported at a line inside CheckParseDate and not in the test that owns the row. The messages make up for this by printing the text and the local zone, and gtest names the running test anyway. The extra parsing is small for tables of this size. What the tests should pin down in the end is simple: for each of these texts, one time and one offset, whatever the local zone and whether or not the caller asks for the offset.

@@ -18,12 +18,33 @@
 
 constexpr int64_t k17Jun2003At1903 = 1055876580;
 
+// What the zone holds before a call of ParseDate, and still holds after it
+// when the text is no date.
+constexpr int kNoZone = 12345;
+
+// A feed text with the time and the zone (minutes east of UTC) ParseDate
+// gives for it. A text that is no date has time 0 and may leave the zone
+// out; a date that leaves it out fails its check.
+struct FeedCase {
+  const char* text;
+  int64_t time;
+  int zone = kNoZone;
+};
+
+// Checks both results of ParseDate, and the time alone when no zone is asked
+// for. Neither may depend on the local zone, so each of kZones is tried.
+void CheckParseDate(const FeedCase& c) {
+  for (const char* local : kZones) {
+    ScopedZone scoped(local);
+    int zone = kNoZone;
+    EXPECT_EQ(ParseDate(c.text, &zone), c.time) << c.text << " under " << local;
+    EXPECT_EQ(zone, c.zone) << c.text << " under " << local;
+    EXPECT_EQ(ParseDate(c.text, nullptr), c.time) << c.text << " with no zone asked for, under " << local;
+  }
+}
+
 TEST(ParseDate, FeedDateForms) {
-  struct Case {
-    const char* text;
-    int64_t time;
-    int zone;
-  } cases[] = {
+  const FeedCase cases[] = {
       {"Tue, 17 Jun 2003 19:03:00 GMT", k17Jun2003At1903, 0},
       {"Tue, 17 Jun 2003 19:03:00 -0700", 1055901780, -420},
       {"Tue, 17 Jun 2003 19:03:00 EDT", k17Jun2003At1903 + 4 * 3600, -240},
@@ -45,11 +66,7 @@
       {"Mon, 31 Dec 2029 23:59:59 -0000", UtcTime(2029, 12, 31, 23, 59, 59), 0},
       {"Sat, 29 Feb 2020 12:00:00 +0000", UtcTime(2020, 2, 29, 12, 0, 0), 0},
   };
-  for (const auto& c : cases) {
-    int zone = 12345;
-    EXPECT_EQ(ParseDate(c.text, &zone), c.time) << c.text;
-    EXPECT_EQ(zone, c.zone) << c.text;
-  }
+  for (const FeedCase& c : cases) CheckParseDate(c);
 }
 
 // A time without an offset takes the zone a name in the text gives, in
@@ -79,12 +96,7 @@
 // the text no date (the item then takes the channel date).
 TEST(ParseDate, ZoneWordsCommasAndWordsInTheMonthsPlace) {
   ScopedClock clock(UtcTime(2026, 12, 12, 12, 0, 0));
-  constexpr int kNoZone = 12345;
-  struct Case {
-    const char* text;
-    int64_t time;
-    int zone;
-  } cases[] = {
+  const FeedCase cases[] = {
       // Zone names inside longer words are no zone names: MEST is no EST.
       {"Tue, 17 Jun 2003 08:57:00 MEST", UtcTime(2003, 6, 17, 6, 57, 0), 120},
       {"17 Jun 2003 08:57:00 MEST", UtcTime(2003, 6, 17, 6, 57, 0), 120},
@@ -122,11 +134,7 @@
       {"17-Jun-2003 19:03", k17Jun2003At1903, 0},
       {"2003/06/17 19:03", k17Jun2003At1903, 0},
   };
-  for (const auto& c : cases) {
-    int zone = kNoZone;
-    EXPECT_EQ(ParseDate(c.text, &zone), c.time) << c.text;
-    EXPECT_EQ(zone, c.zone) << c.text;
-  }
+  for (const FeedCase& c : cases) CheckParseDate(c);
 }
 
 // The zone names feeds write besides RFC 822's: the North American ones
@@ -179,26 +187,18 @@
       "2012-12-16T12:0x:00Z",
       "12:0x:00",
   };
-  for (const char* text : texts) {
-    int zone = 12345;
-    EXPECT_EQ(ParseDate(text, &zone), 0) << text;
-    EXPECT_EQ(zone, 12345) << text;
-  }
+  for (const char* text : texts) CheckParseDate({text, 0});
   // Their sound neighbours stay dates.
-  EXPECT_EQ(ParseDate("2009-12-01", nullptr), UtcTime(2009, 12, 1, 0, 0, 0));
-  EXPECT_EQ(ParseDate("Sun, 16 Dec 2012 1:2:3 GMT", nullptr), UtcTime(2012, 12, 16, 1, 2, 3));
-  EXPECT_EQ(ParseDate("2013-01-28T09:00:00-06:00", nullptr), UtcTime(2013, 1, 28, 15, 0, 0));
-  EXPECT_EQ(ParseDate("2013-01-28 09:00:00 utc", nullptr), UtcTime(2013, 1, 28, 9, 0, 0));
-  EXPECT_EQ(ParseDate("Sun, 16 Dec 2012 12:00:00 +0530", nullptr), UtcTime(2012, 12, 16, 6, 30, 0));
+  CheckParseDate({"2009-12-01", UtcTime(2009, 12, 1, 0, 0, 0), 0});
+  CheckParseDate({"Sun, 16 Dec 2012 1:2:3 GMT", UtcTime(2012, 12, 16, 1, 2, 3), 0});
+  CheckParseDate({"2013-01-28T09:00:00-06:00", UtcTime(2013, 1, 28, 15, 0, 0), -360});
+  CheckParseDate({"2013-01-28 09:00:00 utc", UtcTime(2013, 1, 28, 9, 0, 0), 0});
+  CheckParseDate({"Sun, 16 Dec 2012 12:00:00 +0530", UtcTime(2012, 12, 16, 6, 30, 0), 330});
 }
 
 TEST(ParseDate, TextsThatAreNoDate) {
   const char* texts[] = {"20030617", "Sun", "", "yesterday", "12", "-", "2003-6-17", "no date here"};
-  for (const char* text : texts) {
-    int zone = 12345;
-    EXPECT_EQ(ParseDate(text, &zone), 0) << text;
-    EXPECT_EQ(zone, 12345) << text;  // untouched without a date
-  }
+  for (const char* text : texts) CheckParseDate({text, 0});
   EXPECT_EQ(ParseDate(nullptr, nullptr), 0);
   EXPECT_EQ(ParseDate("Tue, 17 Jun 2003 19:03:00 GMT", nullptr), k17Jun2003At1903);
 }
@@ -207,11 +207,7 @@
 // (the item is then undated), rather than carried into a wrong date.
 TEST(ParseDate, FieldsThatCannotBeGiveNoDate) {
   ScopedClock clock(UtcTime(2026, 12, 12, 12, 0, 0));
-  struct Case {
-    const char* text;
-    int64_t time;  // 0: no date
-  };
-  const Case cases[] = {
+  const FeedCase cases[] = {
       {"Sun, 99 Jun 2009", 0},
       {"Sun, 99 Jun 2009 10:00:00 GMT", 0},
       {"2013-xx-27", 0},
@@ -227,22 +223,16 @@
       {"Fri, 29 Feb 2019 12:00:00 GMT", 0},
       {"31/04/2013 10:00", 0},
       // Fields that read stay dates.
-      {"Sat, 29 Feb 2020 12:00:00 GMT", UtcTime(2020, 2, 29, 12, 0, 0)},
-      {"2013-06-27T24:00:00Z", UtcTime(2013, 6, 28, 0, 0, 0)},
-      {"Thu, 27 Jun 2013 23:59:60 GMT", UtcTime(2013, 6, 28, 0, 0, 0)},
-      {"Sun, 16 Dec 10:00", UtcTime(2026, 12, 16, 10, 0, 0)},
-      {"Sun, 16 Dec 2012 10:00 GMT", UtcTime(2012, 12, 16, 10, 0, 0)},
-      {"Sun, 16 Dec 2012 10:00 utc", UtcTime(2012, 12, 16, 10, 0, 0)},
-      {"Thursday 27 June 2013 21:14:55", UtcTime(2013, 6, 27, 21, 14, 55)},
-      {"31/12/2013 10:00", UtcTime(2013, 12, 31, 10, 0, 0)},
-  };
-  for (const Case& c : cases) {
-    int zone = 12345;
-    EXPECT_EQ(ParseDate(c.text, &zone), c.time) << c.text;
-    if (c.time == 0) {
-      EXPECT_EQ(zone, 12345) << c.text;
-    }
-  }
+      {"Sat, 29 Feb 2020 12:00:00 GMT", UtcTime(2020, 2, 29, 12, 0, 0), 0},
+      {"2013-06-27T24:00:00Z", UtcTime(2013, 6, 28, 0, 0, 0), 0},
+      {"Thu, 27 Jun 2013 23:59:60 GMT", UtcTime(2013, 6, 28, 0, 0, 0), 0},
+      {"Sun, 16 Dec 10:00", UtcTime(2026, 12, 16, 10, 0, 0), 0},
+      {"Sun, 16 Dec 2012 10:00 GMT", UtcTime(2012, 12, 16, 10, 0, 0), 0},
+      {"Sun, 16 Dec 2012 10:00 utc", UtcTime(2012, 12, 16, 10, 0, 0), 0},
+      {"Thursday 27 June 2013 21:14:55", UtcTime(2013, 6, 27, 21, 14, 55), 0},
+      {"31/12/2013 10:00", UtcTime(2013, 12, 31, 10, 0, 0), 0},
+  };
+  for (const FeedCase& c : cases) CheckParseDate(c);
 }
 
 // The two forms feeds write most are read by a shortcut; a trailing '.',
@@ -288,19 +278,27 @@
 // A date without a year is the latest such date not after the current month.
 TEST(ParseDate, MissingYearIsThisYearOrTheLast) {
   ScopedClock clock(UtcTime(2026, 3, 10, 12, 0, 0));
-  int zone = 0;
-  EXPECT_EQ(ParseDate("17 Feb 19:03", &zone), UtcTime(2026, 2, 17, 19, 3, 0));
-  EXPECT_EQ(ParseDate("5 Mar 08:00", &zone), UtcTime(2026, 3, 5, 8, 0, 0));
-  EXPECT_EQ(ParseDate("17 Dec 19:03", &zone), UtcTime(2025, 12, 17, 19, 3, 0));
+  CheckParseDate({"17 Feb 19:03", UtcTime(2026, 2, 17, 19, 3, 0), 0});
+  CheckParseDate({"5 Mar 08:00", UtcTime(2026, 3, 5, 8, 0, 0), 0});
+  // A later day of this month is this year's, the next month's first is not.
+  CheckParseDate({"17 Mar 08:00", UtcTime(2026, 3, 17, 8, 0, 0), 0});
+  CheckParseDate({"1 Apr 08:00", UtcTime(2025, 4, 1, 8, 0, 0), 0});
+  CheckParseDate({"17 Dec 19:03", UtcTime(2025, 12, 17, 19, 3, 0), 0});
 }
 
 TEST(ParseDate, IndependentOfTheLocalZone) {
-  for (const char* zone : kZones) {
-    ScopedZone scoped(zone);
-    int minutes = 0;
-    EXPECT_EQ(ParseDate("Tue, 17 Jun 2003 19:03:00 GMT", &minutes), k17Jun2003At1903) << zone;
-    EXPECT_EQ(ParseDate("06/07/2003 10:00", &minutes), UtcTime(2003, 6, 7, 10, 0, 0)) << zone;
-  }
+  const FeedCase cases[] = {
+      {"Tue, 17 Jun 2003 19:03:00 GMT", k17Jun2003At1903, 0},
+      // Month first, whatever order the local zone suggests.
+      {"06/07/2003 10:00", UtcTime(2003, 6, 7, 10, 0, 0), 0},
+      // Readings the clocks of Oslo and of New York skip in spring ...
+      {"Sun, 30 Mar 2003 02:30:00 GMT", UtcTime(2003, 3, 30, 2, 30, 0), 0},
+      {"2003-04-06 02:30:00", UtcTime(2003, 4, 6, 2, 30, 0), 0},
+      // ... and repeat in autumn.
+      {"Sun, 26 Oct 2003 02:30:00 GMT", UtcTime(2003, 10, 26, 2, 30, 0), 0},
+      {"2003-10-26T01:30:00Z", UtcTime(2003, 10, 26, 1, 30, 0), 0},
+  };
+  for (const FeedCase& c : cases) CheckParseDate(c);
 }
 
 TEST(ParseDateText, DayOrderFollowsTheZoneOrThePrefix) {
